When the round-trip table says NO under "same bits", it gives no hint of what differs: the result code, the coefficient words, the curve or one of the three figures. The memory summary has the same problem. It says only that a design failed, without the rate or the result code. Anyone investigating has to reproduce the case by hand first. For each NO, please report below the table which parts disagree, with values from both sides. For a failed memory design, report its rate and result code on stderr, and have the summary point there. The yes/NO verdicts and the memory readings must not be affected.

The comparison behind the "same bits" column collects plenty of information and then discards it. same_as_model has both round trip results, both pairs of digests and both arrays of three figures, but it joins them with && into a single bool. print_round_trips turns that bool into "yes" or "NO". A library that rejects a design and a library whose last gain bit is off therefore look the same in the table.

measure_memory loses information in a similar way. It folds each bench_round_trip result into figures.designs_ok with &=, so the code and the rate are gone as soon as the loop moves on. print_memory can then only append "(a design failed)". The result code matters here, because bench_round_trip returns the failing generate_cofe code, or 1 for a wrong word or point count, and these lead to quite different investigations.

For the model comparison, I let the function return the list of differences instead of a bool, and I rename it model_differences to match. An empty list means the same bits, so print_round_trips still derives "yes" or "NO" from one call. The alternative is to keep the bool and run a second, explaining pass after a NO. That would mean loading and designing both slots again, and the two passes would have to agree on what counts as equal.

If the result codes differ, I report only the codes. At least one side then has no good design, so differences in its words, curve or figures would be consequences rather than findings. The && chain already stops at that point, so this keeps its logic. If the codes agree, I check the words, the curve and the figures independently. Today a word mismatch prevents the curve from being looked at, whereas knowing whether the curve also moved helps to judge how serious the mismatch is.

The digests stay as the test for words and curve, but a digest value tells a reader nothing. Once a digest differs, I walk the underlying arrays, count the differing elements and show the first one with both values. For the words, the index counts from word 0 of the block, which is how the library's own documentation numbers it, so a reader can work out the stage and coefficient from it. The element comparison uses memcmp, which keeps it a comparison of bit patterns for the doubles as well.

Word counts need a separate check. If the two sides report different counts, walking one count over both blocks could produce a misleading line, so I report the two counts instead. This should be rare, because a successful round trip already implies the right count. It could still arise when both sides return 1.

Take a 5-band design whose block has 53 words, where only word 52 differs, with 1024 in the library and 1025 in the model. At present the row ends in "NO" and nothing more is said. With the new code the row still ends in "NO", and a line under the table gives the design's name followed by "1 of 53 words, first at index 52: library 1024, model 1025". If the curve differs too, it gets its own line.

Two smaller cases show why the formatting matters. If the library returns -11 and the model 0, the text is "round trip result: library -11, model 0". If get_Rescaling_dB gives -0.0 in the library and 0.0 in the model, the present memcmp already calls that a difference, and the new text reads "get_Rescaling_dB: library -0, model 0". I use 17 significant digits because fewer could print two unequal finite doubles identically. Two NaNs with different payloads may still print alike, but the line at least names the figure or the index.

The explanations go to the same stream as the table, but only after its last row. Printing them as they are found would break up the rows and make the columns hard to read. Each line starts with the design name, so it can be matched to its row without repeating the table. When there are no differences the heading is not printed either, so a clean run produces the same table as now.

In measure_memory the timing of the message matters more than its wording. The second read_resident_memory call is meant to capture the designs while they are held, and writing to a stream inside the loop could touch extra pages before that reading. I therefore keep the four result codes in a small array and print the failures in the destroy loop, after the reading. The function has no output stream parameter, and MemoryFigures has no member for the codes. Its declaration sits in a header used by peq_bench, so stderr is the natural place, and time_fresh_processes already reports its failures there. The summary's remark becomes "(a design failed, see stderr)", because the two texts may end up in different places.

Some behaviour deliberately stays as it is. Two sides that fail with the same code are still compared on words, curve and figures, and can still earn a "yes", since the column is about equal bits and not about success. designs_ok is still accumulated across all rates, so one failure does not stop the others. The slots are still destroyed after everything has been read from them, which now includes the array walks, because those pointers are only valid until destroy.

A test should use two export tables that disagree in a controlled way. One differing word should give a count of one and the right index, several differing words should report the lowest index, and a zero whose sign differs should still count. It should also confirm that differing result codes produce a single line, and that identical tables produce no heading. For the memory part, a table that fails at one rate should yield exactly one stderr line with that rate and code, while the remaining rates are still designed.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Both export tables are driven on the same slot number; same_as_model destroys it in each before
-// returning.
+// Both export tables are driven on the same slot number; model_differences destroys it in each
+// before returning.
 constexpr int32_t kSlot = 0;
 
-// Whether the library and the model give the same bits for the design: the
-// words, the curve and the three figures. A speed-up means nothing without.
-bool same_as_model(const BenchDesign& design) {
+// 17 significant digits tell any two finite doubles apart; whole numbers print without a fraction.
+std::string both_values(double library, double model) {
+    char text[80];
+    std::snprintf(text, sizeof text, "library %.17g, model %.17g", library, model);
+    return text;
+}
+
+// How many of `count` elements differ in their bits, and the first of them with both values. For
+// arrays already known to differ somewhere.
+template <typename T>
+std::string differing_elements(const char* what, const T* library, const T* model, int32_t count) {
+    int32_t differing = 0;
+    int32_t first = 0;
+    // Backwards, so that `first` ends on the lowest index.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (std::memcmp(&library[i], &model[i], sizeof(T)) == 0) continue;
+        ++differing;
+        first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " " + what +
+           ", first at index " + std::to_string(first) + ": " +
+           both_values(library[first], model[first]);
+}
+
+// What the library and the model disagree on for the design, one text per difference: the words,
+// the curve and the three figures. Empty when they give the same bits; a speed-up means nothing
+// without.
+std::vector<std::string> model_differences(const BenchDesign& design) {
     const PeqExportTable& library = library_exports();
     const PeqExportTable& model = model_exports();
     // Both sides go through the same load and round trip, so that any difference comes from the
@@ -34,17 +59,37 @@
                                        library.get_Rescaling_dB(kSlot)};
     const double model_figures[3] = {model.get_freq_resp_max(kSlot), model.get_M_Gain_dB_max(kSlot),
                                      model.get_Rescaling_dB(kSlot)};
-    // Cheapest test first: the result codes, then the digests of words and curve, then the
-    // figures. memcmp compares bit patterns, so 0.0 and -0.0 count as different while two NaNs
-    // with the same bits count as equal.
-    const bool same = library_result == model_result &&
-                      bench_words_digest(&library, kSlot) == bench_words_digest(&model, kSlot) &&
-                      bench_curve_digest(&library, kSlot) == bench_curve_digest(&model, kSlot) &&
-                      std::memcmp(library_figures, model_figures, sizeof library_figures) == 0;
-    // Only now, since the digests and figures above are read from the designed slots.
+    const char* const figure_names[3] = {"get_freq_resp_max", "get_M_Gain_dB_max",
+                                         "get_Rescaling_dB"};
+    std::vector<std::string> differences;
+    if (library_result != model_result) {
+        // At least one side has no good design, so comparing the rest would say nothing more.
+        differences.push_back("round trip result: " + both_values(library_result, model_result));
+    } else {
+        const int32_t library_count = library.get_cofe_count(kSlot);
+        const int32_t model_count = model.get_cofe_count(kSlot);
+        if (library_count != model_count) {
+            differences.push_back("word count: " + both_values(library_count, model_count));
+        } else if (bench_words_digest(&library, kSlot) != bench_words_digest(&model, kSlot)) {
+            differences.push_back(differing_elements("words", library.get_cofe_param(kSlot),
+                                                     model.get_cofe_param(kSlot), library_count));
+        }
+        if (bench_curve_digest(&library, kSlot) != bench_curve_digest(&model, kSlot)) {
+            differences.push_back(differing_elements("curve points", library.get_resp_y(kSlot),
+                                                     model.get_resp_y(kSlot), PEQ_CURVE_POINTS));
+        }
+        // memcmp compares bit patterns, so 0.0 and -0.0 count as different while two NaNs with
+        // the same bits count as equal.
+        for (int f = 0; f < 3; ++f) {
+            if (std::memcmp(&library_figures[f], &model_figures[f], sizeof(double)) == 0) continue;
+            differences.push_back(std::string(figure_names[f]) + ": " +
+                                  both_values(library_figures[f], model_figures[f]));
+        }
+    }
+    // Only now, since the words, curve and figures above are read from the designed slots.
     library.destroy(kSlot);
     model.destroy(kSlot);
-    return same;
+    return differences;
 }
 
 // Prints one column of 13 characters; a negative time stands for "no figure" and becomes a dash,
@@ -66,18 +111,28 @@
     MemoryFigures figures;
     figures.before = read_resident_memory();
     const PeqExportTable& api = library_exports();
+    int32_t results[BENCH_RATE_COUNT] = {};
     for (int32_t r = 0; r < BENCH_RATE_COUNT; ++r) {
         const BenchDesign design = {kBenchRates[r], 16, BENCH_DENSE};
         // The rate index doubles as the slot number, so no design replaces an earlier one.
         bench_load_design(&api, r, &design);
         // Accumulates with &= so that one failed design marks the figures but the remaining rates
         // still run.
-        figures.designs_ok &= bench_round_trip(&api, r, design.band_count) == 0;
+        results[r] = bench_round_trip(&api, r, design.band_count);
+        figures.designs_ok &= results[r] == 0;
     }
     // Must precede the destroy loop: the second reading is meant to include all the designs while
-    // they are held.
+    // they are held, and nothing that printing a failure might add.
     figures.after = read_resident_memory();
-    for (int32_t r = 0; r < BENCH_RATE_COUNT; ++r) api.destroy(r);
+    for (int32_t r = 0; r < BENCH_RATE_COUNT; ++r) {
+        if (results[r] != 0) {
+            std::fprintf(stderr,
+                         "measure_memory: 16-band dense design at %.0f Hz failed, "
+                         "round trip result %d\n",
+                         kBenchRates[r], static_cast<int>(results[r]));
+        }
+        api.destroy(r);
+    }
     return figures;
 }
 
@@ -89,6 +144,8 @@
                       "generate_freq_resp), ms per call\n");
     std::fprintf(out, "%-16s %12s %12s %10s %12s  %s\n", "design", "library", "model",
                  "speed-up", "freq_resp", "same bits");
+    // Held back until the table is complete, so that its rows stay together.
+    std::vector<std::string> differences;
     for (int i = 0; i < BENCH_DESIGN_COUNT; ++i) {
         const std::string name = design_name(bench_design_at(i));
         const double library = runs.ms_per_iteration("round_trip/" + name);
@@ -110,9 +167,15 @@
         }
         print_ms(out, curve);
         if (have_model()) {
-            std::fprintf(out, "  %s", same_as_model(bench_design_at(i)) ? "yes" : "NO");
+            const std::vector<std::string> found = model_differences(bench_design_at(i));
+            std::fprintf(out, "  %s", found.empty() ? "yes" : "NO");
+            for (const std::string& text : found) differences.push_back(name + ": " + text);
         }
         std::fprintf(out, "\n");
+    }
+    if (!differences.empty()) {
+        std::fprintf(out, "Where library and model differ (indices from 0):\n");
+        for (const std::string& text : differences) std::fprintf(out, "  %s\n", text.c_str());
     }
     if (!have_model()) {
         std::fprintf(out, "(no model: this build has no tests/reference; configure with the "
@@ -170,7 +233,7 @@
                  mb(memory.before.rss_kb), mb(memory.before.peak_kb));
     std::fprintf(out, "  after 16-band designs at all 4 rates  %8.2f  (peak %8.2f)%s\n",
                  mb(memory.after.rss_kb), mb(memory.after.peak_kb),
-                 memory.designs_ok ? "" : "  (a design failed)");
+                 memory.designs_ok ? "" : "  (a design failed, see stderr)");
     // Both differences start from the resident size before the designs, not from the earlier peak.
     // With 10240 kB before, then 15360 kB resident and a peak of 16384 kB, it prints 5.00 and
     // 6.00.
